The wiring tests claim to cover the user's action, but they press buttons, check boxes and radio buttons only through click(). Nobody checks that these controls also work from the keyboard, so a form that swallowed the Space key would still pass.

Please cover Space on the radio group, the terminator choice, the auto reconnect box and the Connect button, with the same results expected as for a click. The Send button is never pressed at all, so cover it both ways too. Keep every existing check as strict as it is now.

The comment at the top of the file promises that every control event reaches its handler through the user's action. For buttons, the tests stand in for that action with click(). The call starts inside the button, so it skips the delivery of an input event to the widget. A user who tabs to a control and presses Space takes a longer path: a key press and a key release arrive as events, and the button turns them into a click itself.

That longer path can break while click() keeps working. TClientForm overrides eventFilter and has SendCmbKeyDown, which takes Enter for the send box, so the form already intercepts some keys. If such a filter were ever installed too widely and took Space as well, the terminator choice, the auto reconnect box and the Connect button would be dead for keyboard users. The present checks on those controls would still pass.

The fixture already has what is needed to send a key. Its Key function sends a KeyPress and then a KeyRelease with QApplication::sendEvent, and both are delivered before it returns. A Qt button goes down on the press of Space and clicks on the release, so this pair is exactly what it needs. The target receives the events whether or not it has the focus, so the test does not depend on the window being active on the offscreen platform.

The obstacle is where Key lives. It is a member of the Wiring fixture, while the radio group test is a plain TEST without that fixture. Key uses no member of the fixture, so I make it a free function in the anonymous namespace, with the same name and parameters. Calls from the Wiring tests then resolve to it without any change. On top of it I add PressSpace, which takes a QAbstractButton, the common base of push buttons, check boxes and radio buttons. I include that header explicitly, because the code now names the class.

For the two push buttons I want identical checks after a click and after Space. A small table, kButtonPresses, holds a name and a function for each way, and a test loops over it with SCOPED_TRACE, so a failure says which way broke. The check box and the radio buttons carry state from one action to the next, so for them a few explicit steps in sequence read better than the table.

I considered the arrow keys for the radio group, since they also move the choice between radio buttons. Their handling in Qt depends on which button currently has the focus, and the group in the plain test is never shown. That would make the test depend on window activation, which Key is meant to avoid. Space is enough to show that key events get through to the group.

In the radio group test the steps share one running total, so the new steps belong at the end, where they shift no earlier count. After "user picks 2 from none" the index is 2 and the total is 5. Space on button 0 has to give index 0 and a total of 6. Space on button 0 again has to leave both at 0 and 6, because Clicked is emitted only when the index changes. The loop's other checks apply to these steps too, so exactly one button must be checked and the handler must have seen the new index.

For the terminator, the existing test ends with TermMode at 1 after SetItemIndex(1). Space on button 2 then has to bring it to 2. The starting value differs from the expected one, so the check cannot pass on a leftover. Under the present lines, a form that lost the key would go unnoticed, since the only user action there is Button(2)->click().

The auto reconnect test ends with the box unchecked and the Reconnect timer stopped. One Space has to check the box and start the timer, and a second has to clear the box and stop the timer. I check both the box and the timer each time: the box alone would prove only that Qt toggled it, while the timer shows that the handler ran. No event loop runs between the key and the check, so the timer cannot fire in between.

For the Connect button, the fixture clears UserEd, so every attempt stops at kUserNameError and the focus goes to UserEd. On a second round UserEd would already have the focus and the focus check would prove nothing. Each round therefore begins by giving the focus to ConnectBtn and asserting that it is there. The recorded errors are cleared at the end of a round rather than at its start, so the first round still fails if start-up itself recorded an error, as it does today.

The Send button gets a test of its own. With "hello" in the send box, a click has to record the one user name error and put "hello" into the history as its single entry. Space then has to record the error once more and leave the count at 1. This rests on the button sharing its behaviour with Enter in the send box, where a repeated line probably adds no second entry either; the handler's name, SendButtonClick, and the comment on SendCmbKeyDown fit that.

What the tests should pin down is that the key has the same effect as the click, and that it has it once. Comparing the whole error list with a single string covers the second part, because a key that triggered the handler on both press and release would record two errors. The comment at the top should also say what the user's action now includes, so that a later test for another button covers both ways.

@@ -1,8 +1,10 @@
-// Every control event reaches its handler, through the user's action and,
-// where the old toolkit did so, through a change made from code; and the radio
-// group's own rules for its click.
+// Every control event reaches its handler, through the user's action (for a
+// button that is a click or the Space key) and, where the old toolkit did so,
+// through a change made from code; and the radio group's own rules for its
+// click.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +26,32 @@
 // The tests compare the whole list of recorded errors with this one string, so a changed wording
 // in the form, or a second message beside it, fails them.
 const QString kUserNameError = QStringLiteral("Enter a user name that contains at least 2 characters");
+
+// sendEvent delivers at once and does not take ownership, so the events can live on the stack
+// and the handlers have run by the time this returns. The target gets the key whether or not
+// it has the focus.
+void Key(QWidget* target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// The keyboard's way to press a button. Unlike click() it passes through the event delivery, so
+// a filter that swallowed the key would show.
+void PressSpace(QAbstractButton* button) {
+    Key(button, Qt::Key_Space, QStringLiteral(" "));
+}
+
+// The ways a user presses a push button; each has to have the same effect.
+struct ButtonPress {
+    const char* what;
+    void (*press)(QAbstractButton*);
+};
+const ButtonPress kButtonPresses[] = {
+    {"click", [](QAbstractButton* button) { button->click(); }},
+    {"Space", PressSpace},
+};
 
 // The steps run in order on one group, so each starts from the state the last one left and its
 // click count is a running total. "set 2" takes the total from 1 to 2, the user's pick of 1 to 3,
@@ -47,6 +75,9 @@
         {"set -1 again", [](RadioGroup& g) { g.SetItemIndex(-1); }, -1, 4},
         {"out of range is none", [](RadioGroup& g) { g.SetItemIndex(7); }, -1, 4},
         {"user picks 2 from none", [](RadioGroup& g) { g.Button(2)->click(); }, 2, 5},
+        // The keyboard follows the same rule: a new pick counts once, the same pick not at all.
+        {"Space picks 0", [](RadioGroup& g) { PressSpace(g.Button(0)); }, 0, 6},
+        {"Space on 0 again", [](RadioGroup& g) { PressSpace(g.Button(0)); }, 0, 6},
     };
     RadioGroup group(QStringLiteral("Terminator"), {QStringLiteral("CR LF"), QStringLiteral("CR"), QStringLiteral("<EOR>")});
     int clicks = 0;
@@ -78,15 +109,6 @@
         f = &h.Start();
         f->UserEd->clear();  // every attempt to connect stops at the user name
     }
-    // sendEvent delivers at once and does not take ownership, so the events can live on the stack
-    // and the handlers have run by the time this returns. The target gets the key whether or not
-    // it has the focus.
-    void Key(QWidget* target, int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &release);
-    }
     FormHarness h;
     TClientForm* f = nullptr;
 };
@@ -98,6 +120,9 @@
     EXPECT_EQ(f->TermMode, 2);
     f->TermGrp->SetItemIndex(1);
     EXPECT_EQ(f->TermMode, 1);
+    // The mode is 1 now, so it can only be 2 again if the key ran the handler.
+    PressSpace(f->TermGrp->Button(2));
+    EXPECT_EQ(f->TermMode, 2);
 }
 
 TEST_F(Wiring, AutoReconnectByUserAndByCode) {
@@ -106,6 +131,13 @@
     f->ReconnectChk->setChecked(true);
     EXPECT_TRUE(f->Reconnect->isActive());
     f->ReconnectChk->click();
+    EXPECT_FALSE(f->ReconnectChk->isChecked());
+    EXPECT_FALSE(f->Reconnect->isActive());
+    // Space switches the box on and off again, and the timer has to follow it both times.
+    PressSpace(f->ReconnectChk);
+    EXPECT_TRUE(f->ReconnectChk->isChecked());
+    EXPECT_TRUE(f->Reconnect->isActive());
+    PressSpace(f->ReconnectChk);
     EXPECT_FALSE(f->ReconnectChk->isChecked());
     EXPECT_FALSE(f->Reconnect->isActive());
 }
@@ -153,11 +185,32 @@
 }
 
 TEST_F(Wiring, ButtonsReachTheirHandlers) {
-    f->ConnectBtn->click();
-    EXPECT_EQ(h.dialogs.errors, QStringList{kUserNameError});
-    // focusWidget names the child that last took the focus inside the form, so this holds even
-    // when the window is not the active one.
-    EXPECT_EQ(f->focusWidget(), f->UserEd);
+    for (const ButtonPress& p : kButtonPresses) {
+        SCOPED_TRACE(p.what);
+        // Every round starts with the focus on the button, so the handler has to move it again.
+        // focusWidget names the child that last took the focus inside the form, so this holds
+        // even when the window is not the active one.
+        f->ConnectBtn->setFocus();
+        ASSERT_EQ(f->focusWidget(), f->ConnectBtn);
+        p.press(f->ConnectBtn);
+        EXPECT_EQ(h.dialogs.errors, QStringList{kUserNameError});
+        EXPECT_EQ(f->focusWidget(), f->UserEd);
+        h.dialogs.errors.clear();  // the next round expects just its own
+    }
+}
+
+TEST_F(Wiring, SendButtonSendsByClickAndByKey) {
+    f->SendCmb->setEditText(QStringLiteral("hello"));
+    for (const ButtonPress& p : kButtonPresses) {
+        SCOPED_TRACE(p.what);
+        p.press(f->SendButton);
+        // One error for each press: the handler ran once and stopped at the empty user name.
+        EXPECT_EQ(h.dialogs.errors, QStringList{kUserNameError});
+        // The line is in the history, and sending it again adds no second entry.
+        ASSERT_EQ(f->SendCmb->count(), 1);
+        EXPECT_EQ(f->SendCmb->itemText(0), QStringLiteral("hello"));
+        h.dialogs.errors.clear();
+    }
 }
 
 TEST_F(Wiring, AboutAndHelpAreShownModally) {
